The window is hard to use with a screen reader. The knobs have no spoken name, because their captions are separate labels. The two onset buttons read as "<" and ">", and a button such as "1/8" does not say which setting it belongs to. Focus also moves by position on screen, so it mixes the side-by-side RISER and SHAPE panels.

Give every control in the window a meaningful spoken name and a short description, and let focus finish one panel before it enters the next. The capture button must still announce its changing text. Appearance, layout and parameter behaviour stay as they are.

The need follows from how a knob is set up. addKnob() writes the caption into a juce::Label and makes both the label and the slider visible, but it never gives the slider a title. JUCE does not connect the two: a slider's accessible name is its own component title, and that is empty here. A sighted user sees SWELL above a knob, while a screen reader user meets a nameless slider with a value.

The buttons are a little better off, because JUCE falls back to a button's text when it has no title. That fallback suits BROWSE, but not previousButton and nextButton, whose texts are "<" and ">". It also gives little help with the choice rows. A button that announces only "1/8" does not say that it sets the grid, and "PHONE" does not say that it is a character.

The second half of the problem is the order. Without an explicit focus order, JUCE sorts sibling components by y and then by x. The middle row is 214 units high, and riserPanel and shapePanel are both cut from it side by side, so their controls overlap in height. Sorted by y, focus therefore jumps between the two panels; probably the first SHAPE knobs come between the mode row and the grid row.

Component::setTitle() and Component::setDescription() fit the first half. They feed the accessibility tree and change nothing that is painted. I set both through a small describe() helper, so that each call reads as a name and a purpose. Tooltips are the obvious alternative, since JUCE passes them on as help for buttons and sliders. However, a tooltip does not name a slider, and it could show up on screen if a tooltip window exists, which is more than this change should do.

I also consider using each parameter's own name as the knob's title inside addKnob(). It would save some text, but it would tie the spoken names to what the host displays, and it would still leave the purposes to be written by hand. Explicit wording next to the controls is easier to review. RiserSettings supplies the facts for it: the count means grid steps in reverb mode and repeats in delay mode, dotted multiplies a step by 1.5, and triplet multiplies it by 2/3 but is ignored while dotted is set.

captureButton needs different treatment. The comment at its click handler says that timerCallback() sets its text from the processor's state. A title takes precedence over the text, so a fixed title would hide that change from the very users this work is for. I give it a description only and leave its title empty. listenButton gets the same treatment, because its text probably changes with the preview as well.

For the choice rows I want each button to carry the name of its row. ChoiceButtons keeps its buttons private, but they are ordinary child components, so describeChoices() walks row.getChildren() and takes the ones that are a juce::Button. It builds the title from the button's own text instead of an index, so it does not rely on the order of the children. It does rely on ChoiceButtons adding its buttons in its constructor, which is very likely but still has to be checked.

Two inputs show the effect. Today the swell knob at 0.5 has the title "" and can be announced only by its role and value; afterwards its title is "Swell", and its description says that the range is 0 to 1. Today the second grid button has no title, so JUCE falls back to "1/8"; afterwards its title is "Grid 1/8". In the character row, "PING-PONG" becomes "Character ping-pong", because I put the text into lower case: some readers spell out words in capitals.

Once the knobs have names, the captions become a nuisance, since a reader would announce SWELL as static text and then Swell again as a slider. addKnob() therefore takes the label out of the accessibility tree with setAccessible (false). The label still has its text, font and colour and is still drawn, so anything that looks at the caption itself finds what it finds now.

For the order, I number the controls once in the constructor through setReadingOrder(). Numbering starts at 1, because JUCE treats 0 as no order given. The list runs from the word panel through RISER and SHAPE to the result panel, so captureButton gets 1, modeButtons 7, swellKnob 13 and resultStrip 23. Each choice row counts as a single entry, and its own buttons still follow one another from left to right inside it.

Numbering inside resized() would keep the order beside the placement, but it would scatter one sequence over four panel blocks and repeat the work on every resize. A single list is easier to read as a sequence. Its weakness is that someone who moves or adds a control in the layout may not think of it, so I leave a comment where the middle row is divided.

A comment alone is easy to miss, and JUCE simply visits an unnumbered component after the numbered ones, without any warning. allControlsAnnounced() therefore checks that each accessible child has a title or a button text, together with a position above 0, and a jassert runs it in debug builds. It follows parameterOf(), which already stops a debug build on a wrong parameter ID. Since release builds leave the assertion out, the function is marked [[maybe_unused]] to avoid a warning.

No callback, attachment, suffix or rectangle is affected, so clicks and parameter values behave as before. What does change for a keyboard user is the Tab order between the controls that accept keyboard focus, because JUCE's keyboard traversal uses the same explicit numbers. That is intended, since those users face the same jumps between the panels.

A test can construct the content and read its public members directly. It should pin that previousButton's title is "Previous onset", that the eight knobs have non-empty titles, and that captureButton's title is empty while its description is not. It should also check that characterButtons has a lower focus order than swellKnob, and that swellLabel is no longer accessible but still has the text "SWELL". How the wording sounds in an actual screen reader needs a manual check on each platform.

@@ -4,6 +4,10 @@
  * the processor or the source strip directly. It also makes the title outlines and textures once,
  * so that painting can reuse them. Its closing setSize() triggers resized(), which divides the
  * fixed 900 by 560 area into panel rectangles that the painting code reads as well.
+ *
+ * The constructor also makes the window usable with a screen reader: each control gets a spoken
+ * name or keeps its button text, gets a sentence on its purpose, and takes a place in an order
+ * that goes through the window panel by panel.
  */
 #include "CaldervaneContent.h"
 
@@ -20,6 +24,57 @@
         auto* parameter = processor.apvts.getParameter (parameterID);
         jassert (parameter != nullptr);
         return *parameter;
+    }
+
+    // What a screen reader says about a control: its name, and a sentence on what it is for. Both
+    // go to the accessibility tree alone and are never painted.
+    void describe (juce::Component& control, const juce::String& spokenName, const juce::String& purpose)
+    {
+        control.setTitle (spokenName);
+        control.setDescription (purpose);
+    }
+
+    // Describes a row and puts the row's name in front of each of its buttons, as "1/8" alone does
+    // not tell what it sets: in the row "Grid" it becomes "Grid 1/8". The texts go to lower case
+    // because some screen readers spell out words in capitals.
+    void describeChoices (ChoiceButtons& row, const juce::String& rowName, const juce::String& purpose)
+    {
+        describe (row, rowName, purpose);
+
+        for (auto* child : row.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                button->setTitle (rowName + " " + button->getButtonText().toLowerCase());
+    }
+
+    // Makes the Tab key and screen readers visit the controls in the order of the list. It counts
+    // from 1, because JUCE takes 0 for a component without a place of its own.
+    void setReadingOrder (std::initializer_list<juce::Component*> controls)
+    {
+        int position = 1;
+
+        for (auto* control : controls)
+            control->setExplicitFocusOrder (position++);
+    }
+
+    // True when each child that a screen reader can reach has a name, which is its title or else a
+    // button's text, and a place in the reading order. JUCE gives no warning when either is missing.
+    // Only an assertion calls this, so release builds leave it unused.
+    [[maybe_unused]] bool allControlsAnnounced (const juce::Component& content)
+    {
+        for (auto* child : content.getChildren())
+        {
+            if (! child->isAccessible())
+                continue;
+
+            const auto* button = dynamic_cast<const juce::Button*> (child);
+            const auto hasName = child->getTitle().isNotEmpty()
+                                 || (button != nullptr && button->getButtonText().isNotEmpty());
+
+            if (! hasName || child->getExplicitFocusOrder() == 0)
+                return false;
+        }
+
+        return true;
     }
 } // namespace
 
@@ -52,6 +107,19 @@
     previousButton.onClick = [this] { processor.stepWordStart (-1); };
     nextButton.onClick = [this] { processor.stepWordStart (1); };
 
+    describe (sourceStrip, "Word source",
+              "Waveform of the word. Audio files can be dropped here, and a click places the word start.");
+
+    // This button gets no title. A screen reader would read a title in place of the text, and the
+    // text is what tells the capture state.
+    captureButton.setDescription ("Records the next sound as the word. Press again to disarm.");
+
+    describe (browseButton, "Browse for a word", "Opens an audio file as the word source.");
+
+    // The texts of these two are bare signs, which say nothing about onsets when read out.
+    describe (previousButton, "Previous onset", "Moves the word start back to the previous onset.");
+    describe (nextButton, "Next onset", "Moves the word start forward to the next onset.");
+
     for (auto* button : { &captureButton, &browseButton, &previousButton, &nextButton })
         addAndMakeVisible (button);
 
@@ -61,6 +129,10 @@
     addAndMakeVisible (modeButtons);
     addAndMakeVisible (gridButtons);
     addAndMakeVisible (characterButtons);
+
+    describeChoices (modeButtons, "Mode", "Chooses whether the riser is made with reverb or with delay.");
+    describeChoices (gridButtons, "Grid", "Sets the note value of one step of the build-up.");
+    describeChoices (characterButtons, "Character", "Chooses the sound character of the riser.");
 
     addKnob (lengthKnob, lengthLabel, "LENGTH", ParamIDs::count);
     // addKnob() has just set a box 14 units high, so the taller one for this larger knob has to
@@ -76,6 +148,25 @@
 
     levelKnob.setTextValueSuffix (" dB");
 
+    // The captions are labels of their own, which JUCE does not connect with the knobs, so each knob
+    // needs its name here. The value is left out, as the slider announces the text of its box.
+    describe (wordLenKnob, "Word length",
+              "Sets how many milliseconds of the source make up the word.");
+    describe (lengthKnob, "Riser length",
+              "Sets the length of the build-up, in grid steps for reverb and in repeats for delay.");
+    describe (swellKnob, "Swell",
+              "Sets the amount of swell in the build-up, from 0 to 1.");
+    describe (toneKnob, "Tone",
+              "Sets the tone of the riser, from -1 to 1.");
+    describe (widthKnob, "Width",
+              "Sets the stereo width of the riser, from 0 to 2.");
+    describe (driveKnob, "Drive",
+              "Sets the amount of drive on the riser, from 0 to 1.");
+    describe (levelKnob, "Level",
+              "Sets the peak level of the finished riser in decibels.");
+    describe (bpmKnob, "Tempo",
+              "Sets the beats per minute used while host sync is off or the host gives no usable tempo.");
+
     // The slider attachment installs a text function of its own, so this one has to be set after
     // addKnob(). updateText() then replaces the text that the box already shows.
     toneKnob.textFromValueFunction = toneText;
@@ -89,6 +180,16 @@
         button->getProperties().set (QuorrelLookAndFeel::settingProperty, true);
         addAndMakeVisible (button);
     }
+
+    // Full words in place of the short texts, which have to fit the narrow buttons.
+    describe (dotButton, "Dotted",
+              "Makes each grid step one and a half times as long.");
+    describe (tripButton, "Triplet",
+              "Makes each grid step two thirds as long. Has no effect while Dotted is on.");
+    describe (wordButton, "Include word",
+              "Lets the word itself follow the riser.");
+    describe (syncButton, "Host sync",
+              "Takes the tempo from the host. While this is off, the Tempo knob sets it.");
 
     auto& state = processor.apvts;
     buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, ParamIDs::dot, dotButton));
@@ -104,6 +205,14 @@
     dragChip.accent = true;
     addAndMakeVisible (dragChip);
 
+    describe (resultStrip, "Rendered riser",
+              "Waveform of the last render. Drag it out of the window to export the riser as a file.");
+    // Like the capture button, this one keeps its text as its name, so that a change of the text is
+    // announced.
+    listenButton.setDescription ("Starts or stops the preview of the riser.");
+    describe (dragChip, "Riser WAV",
+              "Drag this out of the window to export the riser as a WAV file.");
+
     buildTitle();
     ringTexture = makeRingTexture (1400, 14, 11);
     grainTexture = makeGrainTexture (900, 260, 31, Palette::purpleLight, 2600);
@@ -111,6 +220,23 @@
     // A slider builds its text box when its look-and-feel changes, and JUCE 7 sends no such change when a
     // component is added to a parent: the boxes made before the knobs were added would keep the default look.
     sendLookAndFeelChange();
+
+    // One line per panel, or two for the larger ones, from the top of the window to the bottom. Left
+    // to itself, JUCE goes by y and then by x, which jumps to and fro between RISER and SHAPE. A row
+    // of choices is one entry here; its buttons follow each other inside it.
+    setReadingOrder ({ // Word
+                       &captureButton, &browseButton, &previousButton, &nextButton, &sourceStrip, &wordLenKnob,
+                       // Riser
+                       &modeButtons, &lengthKnob, &gridButtons,
+                       &dotButton, &tripButton, &characterButtons,
+                       // Shape
+                       &swellKnob, &toneKnob, &widthKnob, &driveKnob, &levelKnob, &bpmKnob,
+                       &wordButton, &syncButton,
+                       // Result
+                       &listenButton, &dragChip, &resultStrip });
+
+    // Stops a debug build on a control that was added without a name or left out of the list above.
+    jassert (allControlsAnnounced (*this));
 
     processor.addChangeListener (this);
     startTimerHz (30);
@@ -148,6 +274,9 @@
     label.setJustificationType (juce::Justification::centred);
     label.setFont (spaceMonoFont (9.5f).withExtraKerningFactor (0.18f));
     label.setColour (juce::Label::textColourId, Palette::muted);
+    // The constructor gives the knob a spoken name of its own. A screen reader that found the
+    // caption as well would announce every knob twice.
+    label.setAccessible (false);
     addAndMakeVisible (label);
 }
 
@@ -202,6 +331,9 @@
     wordPanel = area.removeFromTop (112);
     area.removeFromTop (12);
     auto middleRow = area.removeFromTop (214);
+    // These two panels stand side by side, so the heights of their controls overlap. The reading
+    // order therefore comes from the list in the constructor and not from the positions set here: a
+    // control that moves to another panel has to move in that list too.
     riserPanel = middleRow.removeFromLeft (560);
     middleRow.removeFromLeft (12);
     shapePanel = middleRow;
